The exchange runner fixes its random seed, the ten frames after the exchange and the 1500 microsecond pause between frames, so a kill test cannot try other rolls or change its kill window without a rebuild. It also never tells the parent that the exchange's frame has run. Please accept optional `--seed=N`, `--tail=N`, `--pause=N` and `--announce` (print `performed`) after the three arguments, with today's values as defaults. A mistyped mode such as `befor` silently runs the exchange at frame 0. A mode that is neither `before`, `after` nor a usable frame number, or a bad option, should give the usage message and status 2.

The runner takes exactly three arguments, because `main` refuses any `argc` other than 4. Everything else that shapes a run is a literal in the code: `options.seed = 7`, the `+ 10` in the loop bound and `usleep(1500)`. These are the values someone working on a kill test wants to vary. The seed decides the rolls, the pause decides how wide a target the parent's kill has, and the trailing frames decide how long the process lives after the exchange.

The pause has a comment saying it is wide enough for the kill to land anywhere in the exchange. That is a judgement about one kind of machine. On a slower or busier one, a person may want to stretch the pause, and today that means changing the source and building again. The same holds for trying a second seed against the same exchange.

The second gap is in what the child tells the parent. It prints `ready` before the frames start and nothing afterwards, so a parent that kills it at some moment has only elapsed time to judge whether the exchange's frame had already run. An optional second word on standard output closes that gap. It has to be optional, because a parent that today reads only `ready` should keep getting exactly that output.

There is also a weakness in how the mode is read. Anything other than `before` or `after` goes through `std::atoi`, which returns 0 for text that is not a number. Adding more arguments makes mistyped command lines more likely, so I want the mode and the new options to be read with the same strictness.

Take the mode `befor` as an example. Under the present lines both comparisons fail, `std::atoi` gives 0, and `exchangeFrame` becomes 0. The runner performs the exchange in its first loop frame, runs frames 0 to 10 and ends with status 0. A caller who wanted the state before the exchange gets a state after it, with no complaint. Under the new lines `readMode` finds no whole number, so the usage text goes to standard error and `main` returns 2 before any session is opened on the save folder.

A negative frame is the other odd case. With `-1` the loop runs frames 0 to 9 and `frame == exchangeFrame` is never true, so the exchange is silently skipped. The usage speaks of performing the exchange at frame FRAME, so a frame that never comes is a mistake, and I refuse it too. Parsing into an unsigned type with `std::from_chars` does this without a special test, since a minus sign is not accepted there. Requiring the parse to stop at the end of the text also refuses `12abc`, which `std::atoi` reads as 12.

For a valid example, take mode `5` with `--tail=3 --pause=4000 --announce`. Today the runner answers with the usage message, because `argc` is 7. With the new lines it runs frames 0 to 8, performs the exchange at frame 5, prints `performed` once that frame has been advanced, and sleeps 4000 microseconds after each frame. Mode `5` alone still runs frames 0 to 15 with seed 7 and a pause of 1500 microseconds, and prints only `ready`.

I considered reading the values from environment variables, which would leave the argument check alone. But a kill test starts the child several times and compares the results, so a setting inherited unnoticed from a shell is a poor fit. Arguments show up in the command that was run. I also considered extra positional arguments, but then changing only the pause would mean spelling out the seed and the tail as well. Named options after the existing three leave the present form of the command intact.

The place where `performed` is printed matters. Printing it right after `exchange.perform()` would be too early: the comment at the end of `main` says that a run without a quit keeps only the frames' commits, and an ad reward reaches its caller in an update after it is reported. So the word goes after `session->advance` for the exchange's frame and before the pause. A parent that kills on that word then probably finds the exchange in the save, and the pause gives it time to do so. The output is flushed at once, as `ready` is, and both go through one small `say` function.

The numbers need upper limits. `usleep` is only portable below one second, so `--pause` accepts at most 999999. The frame and the tail are added together as `int`, so each is limited to 1000000, and their sum cannot overflow. The seed takes the full range of `std::uint64_t`, which is the type that `LaunchOptions` holds. Zero is allowed everywhere: `--tail=0` ends the run after the exchange's own frame, and `--pause=0` simply gives the parent very little time.

Mode `before` needs a word of explanation. It ends right after `ready` and runs no loop frames, so the tail, the pause and the announcement have no effect there. The seed does still apply, because the session is opened with it. I accept all the options in that mode rather than refusing them, so that a parent can pass the same option list to each of the runs it compares. The comment at the top says so, and it also says that runs to be compared need the same seed.

The comment above the loop claims that everything happens within the first second of play, before any one-second timer fires. `kStep` is a thirtieth of a second, so a longer tail can carry the run past that point, and timers would then add changes of their own to the saved state. I do not forbid this, since someone may want exactly that, but the comment has to say that it depends on a small frame number and the default tail. The sentence at the top about ten frames more gets the same treatment.

Internally, the mode flags, the frame and the four settings go into one `Run` struct whose initial values are today's literals. `readRun` fills it and returns an empty optional when something is refused, so `main` keeps a single early return with status 2. A refused option is named on standard error before the usage text, because with several options on the line the usage alone does not show which one was wrong. If an option is given twice, the last one counts.

A test should first pin down the defaults: the three-argument form prints only `ready`, and its state equals that of a run with `--seed=7 --tail=10 --pause=1500`. It should then check that `--announce` prints `performed` exactly once after `ready` for a frame number and for `after`, and not at all for `before`. Finally, `befor`, `-1`, `12abc`, `--tail=`, `--pause=1000000` and an unknown option should each return 2, with no `ready` on standard output.

@@ -1,21 +1,36 @@
 // Child process of the exchange kill test: the real game, headless, on a save folder. It
 // prepares one exchange (balances, unlocked features, what the exchange needs), saves and
 // flushes that state, says "ready", then runs frames and performs the exchange at frame
-// FRAME, runs ten frames more and ends without a flush, unless the parent kills it first.
+// FRAME, runs some frames more (ten unless told otherwise) and ends without a flush, unless
+// the parent kills it first.
 //
-//   exchange_runner DATA_DIR EXCHANGE before|after|FRAME
+//   exchange_runner DATA_DIR EXCHANGE before|after|FRAME [OPTION...]
 //
 // "before" ends right after "ready": the state the parent expects when the exchange never ran.
 // "after" performs it at once and quits as the game does (saving every system): the state a
 // kill after the exchange must find too.
+//
+// Options, with their defaults:
+//   --seed=N    the seed of the rolls (7); runs to be compared need the same one
+//   --tail=N    frames run after the exchange's own (10)
+//   --pause=N   microseconds slept after each frame (1500), below one second
+//   --announce  says "performed" once the exchange's frame has run (off)
+// "before" runs no frames after "ready", so of these only the seed matters to it.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/Vip.h"
 #include "ads/广告.h"
@@ -40,6 +55,17 @@
 struct Exchange {
   std::function<void()> prepare;
   std::function<void()> perform;
+};
+
+// What the command line asks of one run.
+struct Run {
+  bool onlyBefore = false;
+  bool quitAfter = false;
+  int exchangeFrame = 0;
+  std::uint64_t seed = 7;
+  int tailFrames = 10;
+  useconds_t pauseMicroseconds = 1500;
+  bool announce = false;
 };
 
 template <class Window>
@@ -132,22 +158,82 @@
   currency.fun_增减货币(progression::货币类型::能量, 1000);
 }
 
+constexpr std::uint64_t kMostFrames = 1'000'000;            // FRAME and the tail add up in an int
+constexpr std::uint64_t kMostPauseMicroseconds = 999'999;  // what usleep takes everywhere
+
+// The whole text as a number from 0 to `most`, or none.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
+bool readMode(std::string_view text, Run& run) {
+  run.onlyBefore = text == "before";
+  run.quitAfter = text == "after";
+  if (run.onlyBefore || run.quitAfter) return true;
+  const auto frame = wholeNumber(text, kMostFrames);
+  if (frame) run.exchangeFrame = static_cast<int>(*frame);
+  return frame.has_value();
+}
+
+bool readOption(std::string_view text, Run& run) {
+  if (text == "--announce") {
+    run.announce = true;
+    return true;
+  }
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view value = text.substr(equals + 1);
+  std::optional<std::uint64_t> number;
+  if (name == "--seed") {
+    number = wholeNumber(value, std::numeric_limits<std::uint64_t>::max());
+    if (number) run.seed = *number;
+  } else if (name == "--tail") {
+    number = wholeNumber(value, kMostFrames);
+    if (number) run.tailFrames = static_cast<int>(*number);
+  } else if (name == "--pause") {
+    number = wholeNumber(value, kMostPauseMicroseconds);
+    if (number) run.pauseMicroseconds = static_cast<useconds_t>(*number);
+  }
+  return number.has_value();
+}
+
+// The run asked for, or none once the reason is on stderr.
+std::optional<Run> readRun(int argc, char** argv) {
+  Run run;
+  bool good = argc >= 4 && exchanges().contains(argv[2]) && readMode(argv[3], run);
+  for (int i = 4; good && i < argc; ++i) {
+    good = readOption(argv[i], run);
+    if (!good) std::fprintf(stderr, "bad option: %s\n", argv[i]);
+  }
+  if (good) return run;
+  std::fprintf(stderr,
+               "usage: exchange_runner DATA_DIR EXCHANGE before|after|FRAME\n"
+               "       [--seed=N] [--tail=N] [--pause=N] [--announce]\n");
+  return std::nullopt;
+}
+
+// One word to the parent, at once.
+void say(const char* word) {
+  std::printf("%s\n", word);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || !exchanges().contains(argv[2])) {
-    std::fprintf(stderr, "usage: exchange_runner DATA_DIR EXCHANGE before|after|FRAME\n");
-    return 2;
-  }
+  const std::optional<Run> parsed = readRun(argc, argv);
+  if (!parsed) return 2;
+  const Run& run = *parsed;
   const Exchange& exchange = exchanges().at(argv[2]);
-  const std::string mode = argv[3];
-  const bool onlyBefore = mode == "before";
-  const bool quitAfter = mode == "after";
-  const int exchangeFrame = onlyBefore ? -1 : quitAfter ? 0 : std::atoi(argv[3]);
 
   app::LaunchOptions options;
   options.headless = true;
-  options.seed = 7;  // the same rolls in every run: the parent compares whole states
+  options.seed = run.seed;  // one seed, the same rolls: the parent compares whole states
   options.dataDir = argv[1];
   options.settingAssignments = {"timeServer=\"\"", "ads.videoSeconds=600"};
   std::string error;
@@ -160,16 +246,18 @@
   prepareThePlayer();
   exchange.prepare();
   session->loseFocus();  // every record saved and flushed: the state before the exchange
-  std::printf("ready\n");
-  std::fflush(stdout);
-  if (onlyBefore) std::_Exit(0);
-
-  // All within the first second of play, before any one-second timer fires.
-  for (int frame = 0; frame <= exchangeFrame + 10; ++frame) {
-    if (frame == exchangeFrame) exchange.perform();
+  say("ready");
+  if (run.onlyBefore) std::_Exit(0);
+
+  // With a small FRAME and the default tail, all within the first second of play, before any
+  // one-second timer fires; a longer run lets those timers change the state too.
+  for (int frame = 0; frame <= run.exchangeFrame + run.tailFrames; ++frame) {
+    if (frame == run.exchangeFrame) exchange.perform();
     session->advance(app::GameSession::kStep);
-    usleep(1500);  // wide enough for the parent's kill to land anywhere in the exchange
-  }
-  if (quitAfter) session->quit();
+    if (run.announce && frame == run.exchangeFrame) say("performed");
+    // The default is wide enough for the parent's kill to land anywhere in the exchange.
+    usleep(run.pauseMicroseconds);
+  }
+  if (run.quitAfter) session->quit();
   std::_Exit(0);  // otherwise like a kill after the exchange: only the frames' commits
 }
